Caching a fetched remote configuration can destroy the last good copy. When the disk refuses the data as the file is closed, the failure goes unnoticed and the empty or cut-off file still replaces the good one. A stored copy that exceeds the size limit for reading also replaces it, and the next run then ignores that copy. Either way, a run without network drops to the bundled defaults. We want the cached copy replaced by a file the next run can load in full, the existing warning otherwise, no temporary file left after a failed store, and a cached file that cannot be opened reported as unreadable, not damaged.

The cached copy exists for a start without a usable fresh answer, for instance one without network, where `FallBack` should find the last good answer instead of going straight to the bundled defaults. `WriteCache` therefore has one duty above all others, which is never to make that copy worse than it was. It already writes to a `.tmp` file beside the cache and renames it over, so a run that dies midway leaves the old copy alone. The weak point is the decision to rename, because the evidence behind that decision is gathered too early.

At present the text goes into a `std::ofstream`, `if (!out)` is tested inside the block, and the stream is closed by its destructor at the end of the block. The configuration is normally a few hundred bytes, so the text probably still sits in the stream's buffer when the test runs. The test then says that the buffer accepted the text and nothing about the disk. The real write happens in the destructor, which has no way to report a failure, and the rename follows regardless.

Take an answer that dumps to 300 bytes on a full disk where an empty file can still be created. Under the present lines the insertion succeeds, `!out` is false, the destructor fails to flush, and an empty `.tmp` is renamed over a good cache without any warning. On the next start without network, `ReadCache` finds an empty file, parsing fails, the copy is called damaged and the bundled defaults are used. With an explicit `close()` the failure sets the stream's state, the store is reported as failed, and the rename never runs.

There is a second way to lose the copy, and it needs no disk fault. `ReadCache` refuses a file larger than `MAX_REMOTE_CONFIG_BYTES`, which is 65536, but `WriteCache` stores `values.dump()` without looking at its length. The dumped text is not the text that arrived, because the library writes numbers in its own form. The number `1e14` arrives as four characters and is dumped as `100000000000000.0`, which is seventeen.

An object with one key `K` holding ten thousand such numbers arrives as about 50,000 bytes, under the limit, and is dumped as about 180,000 bytes. Assuming `ParseRemoteConfigAnswer` accepts such an array, which I expect but still have to check, the present lines rename the large file over the cache. The next start then ignores it as too large. Under the new lines the temporary file is refused before the rename, the warning is logged, and the older copy stays where it is. Such an answer is far from a normal configuration, but the cost of it is the very copy this code should protect.

Both cases come down to one rule: a file may replace the cache only if the next run would be able to load it. I could close the stream, test its state and compare the text's length with the limit separately. That would work, but it would state the reader's conditions a second time, and the two places could drift apart. I prefer to put the reading into one helper, `LoadCopy`, and let the writer use it on the temporary file. `StoreCopy` then succeeds only when the close succeeded and the text read back equals the text written.

The read-back costs one small file read per successful fetch, bounded by the same 65536 bytes, and that is acceptable during launch. I do not want to claim more for it than it gives. The bytes may well come from the system's file cache, so it proves nothing about a power cut right after the rename. It does prove that the file has the expected length and content as the system sees it, and that its size passes the test the reader will apply.

`LoadCopy` keeps the order `ReadCache` has now: it asks for the size first, so an oversized file is never pulled into memory. It then opens the file, reads exactly that many bytes and checks `gcount()`. An empty file still loads as an empty text, and so it still reaches the parser and is still reported as damaged. That result is right, since such a file was readable and simply holds nothing useful.

The check on opening changes one message. Today `ReadCache` never tests whether its `std::ifstream` opened. A file that exists with a reasonable size but cannot be opened, for lack of permission for instance, gives an empty text and is logged as damaged together with a parser message. That sends whoever reads the log looking for corrupt content. With `LoadCopy` the case falls under the existing warning that the cached configuration is unreadable or too large, which already describes it. The outcome is the same in both versions, since `ReadCache` returns nothing and `FallBack` moves on.

Temporary files also need care once a store can be refused after the file was written. At present a failed write or a failed rename leaves the `.tmp` file behind. The new lines clear it away in both cases through `Discard`, which ignores its own failure, because a leftover file is harmless and the next store truncates it. In the rename case the warning is logged from `ec` first, and `Discard` uses an error code of its own, so the reason for the failed rename is not overwritten.

One limit on that clean-up matters. If the temporary file cannot be opened at all, `StoreCopy` returns without removing anything. The name might belong to a directory, and `std::filesystem::remove` deletes an empty directory as readily as a file. Only something this run has opened for writing may be removed by it. In this case the same warning appears as today, and the directory is left untouched.

The success path stays the same for everything around it. The cache still holds the output of `values.dump()`, so copies stored by earlier runs remain valid and no file format changes. Both warnings in `WriteCache` keep their wording, and a failed store still costs only the caching, since `Tick` goes on to `Settle` with the fetched values either way. All of this fits into file-local helpers, so the class declaration needs no new members. The `<sstream>` include goes with its last use here, and `<optional>` and `<string>` are named directly because the helpers rely on them.

Two comments need attention. The one in `Tick` says that rejected answers cannot replace the last good copy, and it should now cover a file that was not stored whole as well. The overview at the top should state the rule for replacing the cache, since it explains why `WriteCache` reads back what it has just written.

A test can pin this down without a full disk. The array of `1e14` values serves well: cache a small good answer, fetch the large one, and expect the caching warning, the small answer still in the cache file, no `.tmp` beside it, and the large answer settled as fetched. A second case makes the cache path itself a directory, so that the rename fails, and expects the warning and again no `.tmp` file. A third puts an empty directory at the temporary name and expects it to survive. An ordinary fetch followed by an unreachable run should still settle from the cached copy.

@@ -5,11 +5,14 @@
  * one goes through FallBack to the cached copy and then to the bundled defaults. Both ways end in
  * Settle, which runs at most once per object because _initialized and _fetching let neither the
  * start nor the result through twice.
+ * The cached copy is replaced only by a file that loads whole under the limits ReadCache applies,
+ * so a run that cannot store its answer leaves the last good copy to the next one.
  */
 #include "services/remote_config/orca_remote_config.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/format.h"
@@ -33,6 +36,42 @@
       break;
   }
   return "nothing";
+}
+
+// The text of a stored copy, or nothing when the file cannot be opened, ends early or is larger
+// than an answer may be. The size is asked for before the file is opened, so an oversized one is
+// not read into memory.
+std::optional<std::string> LoadCopy(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > MAX_REMOTE_CONFIG_BYTES) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  return text;
+}
+
+// Clears away a temporary file. A failure is let pass: the next store truncates what is left.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes the text to the file and tells whether LoadCopy gives the same text back. When it does
+// not, the file is removed again.
+bool StoreCopy(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever has this name (a directory, say) is not ours to remove.
+  if (!out) return false;
+  out << text;
+  // A short text stays in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (out && LoadCopy(file) == text) return true;
+  Discard(file);
+  return false;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
   }
   engine::Log::Info("[RemoteConfig] Fetch completed successfully!");
   // Written first, because the next line moves the values away. Rejected answers have returned
-  // above, so they cannot replace the last good copy.
+  // above, and WriteCache throws away a file that was not stored whole, so neither can replace
+  // the last good copy.
   WriteCache(*values);
   Settle(Source::Fetched, std::move(*values));
 }
@@ -148,26 +188,24 @@
   // The suffix keeps the temporary file in the cache file's own folder, so the move is a rename
   // within one directory and not a copy.
   temporary += ".tmp";
-  {
-    // The enclosing block closes the stream, and so hands its buffered text to the file, before
-    // the rename below.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << values.dump();
-    if (!out) {
-      engine::Log::Warning(engine::Format(
-          "[RemoteConfig] The configuration could not be cached in {0}; the next run without "
-          "network uses an older copy or the bundled defaults",
-          _sources.cacheFile.filename().string()));
-      return;
-    }
+  // Only a file that the next run can load gets as far as the rename below. The dumped text can
+  // be longer than the answer was, so it may be too large even though the answer was not.
+  if (!StoreCopy(temporary, values.dump())) {
+    engine::Log::Warning(engine::Format(
+        "[RemoteConfig] The configuration could not be cached in {0}; the next run without "
+        "network uses an older copy or the bundled defaults",
+        _sources.cacheFile.filename().string()));
+    return;
   }
   std::error_code ec;
   // With an error code a failure is reported instead of thrown; it costs only the caching, and
   // Tick still settles the fetched values.
   std::filesystem::rename(temporary, _sources.cacheFile, ec);
-  if (ec)
+  if (ec) {
     engine::Log::Warning(
         engine::Format("[RemoteConfig] The configuration could not be cached: {0}", ec.message()));
+    Discard(temporary);
+  }
 }
 
 std::optional<nlohmann::json> OrcaRemoteConfig::ReadCache() const {
@@ -176,18 +214,14 @@
   // Having no file is normal until a fetch has succeeded once, so this case is not logged.
   if (!std::filesystem::is_regular_file(_sources.cacheFile, ec)) return std::nullopt;
   const std::string name = _sources.cacheFile.filename().string();
-  // The size is asked for before the file is opened, so an oversized one is not read into memory.
-  const auto size = std::filesystem::file_size(_sources.cacheFile, ec);
-  if (ec || size > MAX_REMOTE_CONFIG_BYTES) {
+  const std::optional<std::string> text = LoadCopy(_sources.cacheFile);
+  if (!text) {
     engine::Log::Warning(engine::Format(
         "[RemoteConfig] The cached configuration {0} is unreadable or too large; ignored", name));
     return std::nullopt;
   }
-  std::ifstream in(_sources.cacheFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string problem;
-  std::optional<nlohmann::json> values = ParseRemoteConfigAnswer(text.str(), problem);
+  std::optional<nlohmann::json> values = ParseRemoteConfigAnswer(*text, problem);
   if (!values)
     engine::Log::Warning(engine::Format(
         "[RemoteConfig] The cached configuration {0} is damaged ({1}); ignored", name, problem));
